The in-app match tests store a game only when the player takes the AI's King. They never store a game the player loses, whether by losing the King or by resigning, so a fault in how a loss is counted or rated would go unnoticed. The refusals are also tried only on a fresh account, and storage is checked once, after the whole list. Please cover stored losses, and show after each refused game that nothing was stored or changed, both for a new player and for one who already has a stored win.

The tests get their games from `PlayHonestGame`, and that helper can end a game in one way only. On the player's turn it takes the AI's King as soon as a legal move reaches it. On the AI's turn it leaves such a move out. A game that it finishes is therefore a player's win, and nothing built on it stores a loss.

That matters because a loss differs from a win in several stored values. `Losses` has to rise instead of `Wins`, the Glicko-2 score has to be 0 for the player, and the report has to name the player's own colour as the losing side. If the backend swapped the score or counted the wrong statistic for a loss, the present expectations would still hold.

The smallest way to get a lost game is to let the generator favour either side. I give `PlayHonestGame` a third parameter, `playerWins`, which defaults to true, and decide the favoured side with `(turn == game.playerColor) == playerWins`. With the default, the condition equals the old `turn == game.playerColor`, so a given seed yields the same moves as before. A separate generator for losses would repeat the whole board loop for one changed condition.

Take a position on the AI's turn in which it can reach the player's King. Under the present lines `playerMoves` is false, so the capture is skipped and a random other move is played. With `playerWins` false, the new condition compares false with false and gives true, so the AI takes the King and the game ends with `loseColor` equal to `playerColor`. On the player's turn the same call gives false, so the player never takes the AI's King in a game it is meant to lose.

The second kind of loss is a resignation. I build it from the winning game of seed 7: I drop its last move, which takes the King, set `loseColor` to the player's colour and use `GameEndReason::Resign`. The board then still holds both Kings, so the recorded end is a real resignation. The existing refusal list already treats a resignation on the AI's behalf as false, which suggests that the player's own resignation is accepted. The replay code probably treats both kinds of loss as normal ends, and a run on both stores has to confirm it.

The expected rating is at present worked out inside the honest-game test, with the score written as 1.0 for a White player and 0.0 for a Black one. That is right only when the player wins. I move the calculation into a helper that takes White's score from `loseColor`: 1.0 when Black lost and 0.0 otherwise. For a winning White player this is still 1.0. For a losing White player it becomes 0.0, and the helper returns the White half of the pair.

The truncation and the clamp between 0 and `rateLimit` go into a second small helper with the same formula. Because the rating is truncated and may be clamped at 0, I do not claim that a loss strictly lowers the stored rate. The new test compares the exact value and adds only that the rate is not above `startRate`. That second check does not depend on the score logic in the helper, so it would expose a mistake there that turned the loss into a win.

For a loss I check the statistics in both the reply and the stored record, the deviation and volatility in the progress record, and the report's result fields. I leave the battle pass points and the win multiplier out. The honest-game test fixes what a win does to them, but nothing in these tests says what a loss does, and an expectation about that would be a guess. Each lost game is also sent a second time, which must give `GameAlreadyStored` and leave the statistics alone, as it does for a won game.

There is one more false claim to try here: the same lost game reported as a win. Before I send each loss, I send a copy whose `loseColor` is flipped. It must be refused, and the statistics must still be empty. In the King case the board contradicts the claim. In the resignation case it is the AI that would be giving up.

The refusals have a different weakness. The present loop sends all the false games and looks at the statistics and events once, after the last one. If one of them did store something, that check would fail without saying which. I put both checks inside the loop, under a trace that carries the case's text, so a failure names the game. The error code is still compared for each game.

An empty account is also the easier half of the promise. An account with a record could be harmed by a partial write, such as new progress text with old statistics. I therefore want to run the same false games against a player with one stored win, which means that the list has to be built by a function and not inside one test. It takes the honest game and the player's current rate, because the limit on the AI's rating is presumably measured from the stored rate.

With a new player the rate passed in is `startRate`, so the AI in that case is still rated `startRate + 51`, exactly as today. For the second player it is the rate after the first win plus 51. If I kept `startRate + 51` there, a sufficiently large gain from the first win could bring that AI within the permitted range, and the game would no longer be a false one. Passing the rate keeps the case meaning what its text says.

While the list is being moved I add two games that it lacks. One omits the first move, so Black opens. The other keeps every move of a won game but names the player as the loser by a fallen King. They cover the start and the outcome of the replay. For the second player I build the false games from seed 11 and not from seed 7, because seed 7 is already stored and a false copy of it might be answered as a duplicate.

After each refusal for that second player, the test compares the statistics and the full progress text with copies taken after the win, and expects exactly one `GameResult1` report. Comparing the text catches a change in any field of the progress record without my having to list them. At the end the honest seed 11 game is sent and must bring `Wins` to 2, which shows that the refusals do not block a later real game. Fetching the progress text and the reports is now needed in several tests, so both become fixture methods, and the honest-game test uses them with the same expectations as before.

@@ -30,9 +30,9 @@
 }
 
 // A game as the app plays it: the standard squads, colours by squad power, then random legal
-// moves (a seeded draw) until a King falls; the player takes the AI's King when it can, the AI
-// never takes the player's.
-GameRecord PlayHonestGame(uint64_t seed, int aiRate) {
+// moves (a seeded draw) until a King falls; the side that is to win takes the other King when it
+// can, the other side never takes a King.
+GameRecord PlayHonestGame(uint64_t seed, int aiRate, bool playerWins = true) {
     const GameData& rules = Rules();
     GameRecord game;
     const std::vector<PieceType> player = chess::Player::SquadAsList(rules.newPlayerSquad);
@@ -75,11 +75,11 @@
                 moves.push_back(move);
             }
         }
-        const bool playerMoves = turn == game.playerColor;
-        if (moves.empty() && !(playerMoves && kingTaken))
+        const bool winnerMoves = (turn == game.playerColor) == playerWins;
+        if (moves.empty() && !(winnerMoves && kingTaken))
             break;
         const BoardMove move =
-            playerMoves && kingTaken
+            winnerMoves && kingTaken
                 ? *kingTaken
                 : moves[static_cast<size_t>(random.Range(0, static_cast<int>(moves.size())))];
         game.moves.push_back(move);
@@ -96,10 +96,48 @@
     return game;
 }
 
+// What the referee of a hosted server computes for a new player after one game with an equal.
+rating::Glicko2Rating RatingAfterFirstGame(const GameRecord& game) {
+    const GameData& rules = Rules();
+    const rating::Glicko2Rating before{static_cast<double>(rules.startRate),
+                                       rules.newPlayerProgressData.extraRatingInfo.ratingDeviation,
+                                       rules.newPlayerProgressData.extraRatingInfo.volatility};
+    const double whiteScore = game.loseColor == GameColor::Black ? 1.0 : 0.0;
+    const rating::Glicko2Pair after =
+        rating::RateOneGame(before, before, whiteScore, GameManager::kTau);
+    return game.playerColor == GameColor::White ? after.a : after.b;
+}
+
+// The whole number a rating is stored as, within the game's limits.
+int StoredRate(const rating::Glicko2Rating& mine) {
+    return static_cast<int>(
+        std::max(0.0, std::min(std::trunc(mine.rating),
+                               static_cast<double>(Rules().gamePlayParameters.rateLimit))));
+}
+
 class InAppGameTest : public ApiTest {
   protected:
     Answer Send(const Player& player, const GameRecord& game) {
         return Post(player.Path("/games"), WriteGameRecord(game), Auth(player));
+    }
+    void ExpectRefused(const Player& player, const GameRecord& game) {
+        const Answer answer = Send(player, game);
+        EXPECT_EQ(answer.status, 400);
+        EXPECT_EQ(answer.error(), "GameRefused") << answer.body.dump();
+    }
+    // The progress record as stored; only for a player with a stored game.
+    std::string ProgressText(const Player& player) {
+        const Answer answer = Get(player.Path("/data?keys=ProgressData"), Auth(player));
+        return answer.body["data"]["ProgressData"].get<std::string>();
+    }
+    // The reports of the player's stored games.
+    std::vector<json> GameReports(const Player& player) {
+        std::vector<json> out;
+        const Answer answer =
+            Get("/v1/server/events?name=GameResult1&accountId=" + player.accountId, ServerKey());
+        for (const json& event : answer.body["events"])
+            out.push_back(json::parse(event["body"].get<std::string>()));
+        return out;
     }
     json Statistics(const Player& player) {
         json out = json::object();
@@ -119,23 +157,14 @@
     const Answer stored = Send(player, game);
     ASSERT_EQ(stored.status, 200) << stored.body.dump();
 
-    // What the referee of a hosted server computes for a new player who beats an equal.
-    const rating::Glicko2Rating before{static_cast<double>(rules.startRate),
-                                       rules.newPlayerProgressData.extraRatingInfo.ratingDeviation,
-                                       rules.newPlayerProgressData.extraRatingInfo.volatility};
     const bool playerIsWhite = game.playerColor == GameColor::White;
-    const rating::Glicko2Pair after =
-        rating::RateOneGame(before, before, playerIsWhite ? 1.0 : 0.0, GameManager::kTau);
-    const rating::Glicko2Rating& mine = playerIsWhite ? after.a : after.b;
-    const int rate = static_cast<int>(
-        std::max(0.0, std::min(std::trunc(mine.rating),
-                               static_cast<double>(rules.gamePlayParameters.rateLimit))));
+    const rating::Glicko2Rating mine = RatingAfterFirstGame(game);
+    const int rate = StoredRate(mine);
     EXPECT_GT(rate, rules.startRate);
     EXPECT_EQ(Statistics(player), (json{{"Losses", 0}, {"Rate", rate}, {"Wins", 1}}));
     EXPECT_EQ(stored.body["statistics"], (json{{"Losses", 0}, {"Rate", rate}, {"Wins", 1}}));
 
-    const Answer data = Get(player.Path("/data?keys=ProgressData"), Auth(player));
-    const auto progress = ReadProgressText(data.body["data"]["ProgressData"].get<std::string>());
+    const auto progress = ReadProgressText(ProgressText(player));
     ASSERT_TRUE(progress);
     EXPECT_EQ(progress->battlePassPoints, rules.newPlayerProgressData.battlePassPoints + 5);
     EXPECT_EQ(progress->multiplier.multiplier, 4);
@@ -147,10 +176,9 @@
     EXPECT_LE(progress->multiplier.rechargeDate.unixMicros, end);
     EXPECT_GT(progress->multiplier.rechargeDate.unixMicros, end - int64_t{86400} * 1'000'000);
 
-    const Answer events =
-        Get("/v1/server/events?name=GameResult1&accountId=" + player.accountId, ServerKey());
-    ASSERT_EQ(events.body["events"].size(), 1u);
-    const json report = json::parse(events.body["events"][0]["body"].get<std::string>());
+    const std::vector<json> reports = GameReports(player);
+    ASSERT_EQ(reports.size(), 1u);
+    const json& report = reports[0];
     EXPECT_EQ(report["vsFriend"], false);
     EXPECT_EQ(report["vsAI"], true);
     EXPECT_EQ(report["loseColor"], ToNumber(game.loseColor));
@@ -169,17 +197,65 @@
     EXPECT_GT(Statistics(player)["Rate"].get<int>(), rate);
 }
 
-TEST_P(InAppGameTest, GamesThatDidNotHappenAreRefusedWhole) {
-    const Player player = NewDevicePlayer("device-cheat");
-    const GameData& rules = Rules();
-    const GameRecord honest = PlayHonestGame(7, rules.startRate);
-    ASSERT_GT(honest.moves.size(), 4u);
-
-    struct Case {
-        const char* what;
-        GameRecord game;
-    };
-    std::vector<Case> cases;
+TEST_P(InAppGameTest, AGameThePlayerLosesIsStoredAsALoss) {
+    const int startRate = Rules().startRate;
+    const GameRecord kingLost = PlayHonestGame(7, startRate, false);
+    ASSERT_EQ(kingLost.loseColor, kingLost.playerColor);
+    // The player gives up one move before it would take the AI's King.
+    GameRecord resigned = PlayHonestGame(7, startRate);
+    resigned.moves.pop_back();
+    resigned.loseColor = resigned.playerColor;
+    resigned.gameEndReason = GameEndReason::Resign;
+
+    const std::vector<std::pair<std::string, GameRecord>> games{{"device-king-lost", kingLost},
+                                                                {"device-resigned", resigned}};
+    for (const auto& [device, game] : games) {
+        SCOPED_TRACE(device);
+        const Player player = NewDevicePlayer(device);
+
+        // The same game told as a win is refused and leaves nothing behind.
+        GameRecord toldAsWin = game;
+        toldAsWin.loseColor = Opposite(game.loseColor);
+        ExpectRefused(player, toldAsWin);
+        EXPECT_EQ(Statistics(player), json::object());
+
+        const Answer stored = Send(player, game);
+        ASSERT_EQ(stored.status, 200) << stored.body.dump();
+        const rating::Glicko2Rating mine = RatingAfterFirstGame(game);
+        const int rate = StoredRate(mine);
+        EXPECT_LE(rate, startRate);
+        const json expected = {{"Losses", 1}, {"Rate", rate}, {"Wins", 0}};
+        EXPECT_EQ(stored.body["statistics"], expected);
+        EXPECT_EQ(Statistics(player), expected);
+
+        const auto progress = ReadProgressText(ProgressText(player));
+        ASSERT_TRUE(progress);
+        EXPECT_DOUBLE_EQ(progress->extraRatingInfo.ratingDeviation, mine.deviation);
+        EXPECT_DOUBLE_EQ(progress->extraRatingInfo.volatility, mine.volatility);
+
+        const std::vector<json> reports = GameReports(player);
+        ASSERT_EQ(reports.size(), 1u);
+        const json& report = reports[0];
+        const bool playerIsWhite = game.playerColor == GameColor::White;
+        EXPECT_EQ(report["loseColor"], ToNumber(game.playerColor));
+        EXPECT_EQ(report["gameEndReason"], ToNumber(game.gameEndReason));
+        EXPECT_EQ(report["movesAmount"], game.moves.size());
+        EXPECT_EQ(report[playerIsWhite ? "whiteRateAfter" : "blackRateAfter"], rate);
+
+        // A loss counts once, too.
+        EXPECT_EQ(Send(player, game).error(), "GameAlreadyStored");
+        EXPECT_EQ(Statistics(player), expected);
+    }
+}
+
+struct FalseGame {
+    const char* what;
+    GameRecord game;
+};
+
+// Games the backend must refuse, each made from a game the player of this stored rate won.
+std::vector<FalseGame> FalseGamesFrom(const GameRecord& honest, int rate) {
+    std::vector<FalseGame> cases;
     {
         GameRecord game = honest;  // a move no piece can make
         game.moves[2].target = game.moves[2].start;
@@ -208,8 +284,18 @@
     }
     {
         GameRecord game = honest;
-        game.aiRate = rules.startRate + 51;
+        game.aiRate = rate + 51;
         cases.push_back({"an AI rated above the rule", game});
+    }
+    {
+        GameRecord game = honest;  // White's first move is missing
+        game.moves.erase(game.moves.begin());
+        cases.push_back({"Black moving first", game});
+    }
+    {
+        GameRecord game = honest;  // the AI's King fell, not the player's
+        game.loseColor = game.playerColor;
+        cases.push_back({"the wrong King's fall", game});
     }
     {
         GameRecord game = honest;  // the colours do not follow the squads' powers
@@ -234,14 +320,23 @@
         squad.push_back(PieceType::Rook);
         cases.push_back({"an AI squad too large", game});
     }
-    for (const Case& c : cases) {
-        const Answer answer = Send(player, c.game);
-        EXPECT_EQ(answer.status, 400) << c.what;
-        EXPECT_EQ(answer.error(), "GameRefused") << c.what << ": " << answer.body.dump();
-    }
-    EXPECT_EQ(Statistics(player), json::object());
-    EXPECT_TRUE(
-        Get("/v1/server/events?accountId=" + player.accountId, ServerKey()).body["events"].empty());
+    return cases;
+}
+
+TEST_P(InAppGameTest, GamesThatDidNotHappenAreRefusedWhole) {
+    const Player player = NewDevicePlayer("device-cheat");
+    const int startRate = Rules().startRate;
+    const GameRecord honest = PlayHonestGame(7, startRate);
+    ASSERT_GT(honest.moves.size(), 4u);
+
+    for (const FalseGame& c : FalseGamesFrom(honest, startRate)) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(player, c.game);
+        EXPECT_EQ(Statistics(player), json::object());
+        EXPECT_TRUE(Get("/v1/server/events?accountId=" + player.accountId, ServerKey())
+                        .body["events"]
+                        .empty());
+    }
 
     // The honest game counts once.
     ASSERT_EQ(Send(player, honest).status, 200);
@@ -259,6 +354,29 @@
     EXPECT_EQ(Post(other.Path("/games"), {{"moves", 3}}, Auth(other)).error(), "InvalidParameter");
 }
 
+TEST_P(InAppGameTest, ARefusedGameLeavesAStoredRecordAsItWas) {
+    const Player player = NewDevicePlayer("device-cheat-later");
+    ASSERT_EQ(Send(player, PlayHonestGame(7, Rules().startRate)).status, 200);
+    const json statistics = Statistics(player);
+    const std::string progress = ProgressText(player);
+    const int rate = statistics["Rate"].get<int>();
+
+    // Another game than the stored one, so that no refusal is about a repeated game.
+    const GameRecord next = PlayHonestGame(11, rate);
+    ASSERT_GT(next.moves.size(), 4u);
+    for (const FalseGame& c : FalseGamesFrom(next, rate)) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(player, c.game);
+        EXPECT_EQ(Statistics(player), statistics);
+        EXPECT_EQ(ProgressText(player), progress);
+        EXPECT_EQ(GameReports(player).size(), 1u);
+    }
+
+    // The refusals do not stand in the way of the honest game.
+    ASSERT_EQ(Send(player, next).status, 200);
+    EXPECT_EQ(Statistics(player)["Wins"], 2);
+}
+
 CHESS_API_STORES(InAppGameTest);
 
 }  // namespace
